The mesh file layout is spelled out twice in the test archive's helpers: once in the cube's output code and once as a single string literal for the one-point mesh. The vertex, face and corner counts are typed by hand in both, so changing a shape means keeping numbers and lists in agreement by eye, and a slip would produce a malformed mesh. The layout should be stated in one place, with every count following from the shape itself. The cube and the point must still come out byte for byte as today, because tests rely on them.

Both mesh helpers return finished file text today. cube() streams the header, the vertex list, the normal list and the face list itself, and point() returns one string literal with the same sections in the same order. bytes() then only copies characters into a vector. So the knowledge of what a mesh file looks like lives in two functions that are really about shapes, and the one function that could own it does nothing but a conversion.

The counts are the fragile part. cube() writes "VCount 8\nFCount 6" as a literal, and a comment there warns that these numbers have to agree with the loops below. The loops repeat the 8 twice, once for positions and once for normals, and each face line starts with a literal '4'. point() has the same dependency packed into one line, where VCount 1, FCount 1 and the leading 3 of the face must match the numbers that follow them.

Nothing in these lines checks that agreement. Suppose I give point() a second vertex and forget VCount. The text then announces one vertex and lists two, and a reader that trusts the count probably meets the second position where it expects NList. The test that fails would be a rendering or loading test, some distance from the mistake. A warning comment is a weak defence when the number can simply be derived.

I therefore want the helpers to return a shape and a single function to write it. A Mesh holds a vector of vertices and a vector of faces, and bytes() takes a Mesh and produces the file text as a byte vector. VCount comes from mesh.vertices.size(), FCount from mesh.faces.size(), and the number at the start of each face line from face.size(). None of the three can then disagree with the lists that bytes() writes from the same vectors.

The present text has exactly one normal per vertex in both shapes: eight and eight in the cube, one and one in the point. I keep that as a property of the type by putting position and normal together in a Vertex. With separate vectors in Mesh I would only move the problem, since their sizes could still differ. bytes() walks the vertices twice, first for VList and then for NList, so the two lists stay separate in the file.

A smaller alternative is to leave the helpers returning strings and share only a header function that takes two counts. That removes some duplication, but each caller would still pass numbers that it has counted itself, which is the actual weakness. Another option is to have point() go through cube() with a half-edge of zero. That would give eight vertices and six faces instead of one and one, so the archive contents would change for no benefit.

Keeping the name bytes() is deliberate. The comment at the top of the file says that bytes() brings the meshes into the same kind of vector as the pictures, so that members() can list both alike. If bytes() accepts what cube() and point() return, that list keeps its form. The string version has no further job once the mesh helpers stop returning strings, so I replace it instead of keeping two overloads. The top comment has to say Mesh where it now says text.

The output must be identical to the byte, so number formatting deserves attention. Positions are already floats streamed with the default settings, and they stay that way. The normals are ints today and become floats, but 1.0f and -1.0f stream as 1 and -1. The texture coordinates are strings today and become floats: 0.25f, 0.75f and 0.5f are exact in binary and stream as 0.25, 0.75 and 0.5 with the default precision.

For the cube I compute the three signs once per vertex and use them for both lists. The position is the sign times h, and the normal is the sign alone. Multiplying a float by 1 or -1 is exact, so this gives the same value as the present choice between h and -h for any half-edge. The bit rule also stays as it is: bits 0, 1 and 2 of k choose x, y and z.

Take vertex 5 of cube(40.0f, true). Its number is binary 101, so the present loops write "40 -40 40" in VList and "1 -1 1" in NList. Under the new code x, y and z are 1, -1 and 1, the position becomes 40, -40, 40, and bytes() writes the same two lines in the same places. The normal still points away from the origin although the cube faces inward, because only the winding depends on inward.

The first face of that inward cube is the more delicate example. Its outward row is 1, 3, 7, 5, and today it comes out as "4 5 0.25 0.25 7 0.75 0.25 3 0.75 0.75 1 0.25 0.75". In the new loop the corner index c still picks the vertex at 3 - c while the texture coordinates are taken at c. The corners are therefore stored as 5, 7, 3, 1 with the coordinate pairs in their usual order, and the line is identical, with the leading 4 now taken from face.size().

For point() I push one vertex at the origin with normal 0, 1, 0, and one face made of the same corner three times. bytes() turns that into VCount 1, FCount 1, the lines "0 0 0" and "0 1 0", and the face line "3 0 0.5 0.5 0 0.5 0.5 0 0.5 0.5". That is the present literal, including the final newline. The comment about a triangle without area stays true, and the shape can now be read without picking apart escape sequences.

I do not make bytes() reject a corner whose vertex number is out of range. The two shapes here only use numbers that exist, and the functions in this file that report a fault do so only by returning something a caller has to inspect. The counts are different, because deriving them removes the possibility of error altogether. An index check would make sense if shapes ever came from outside these helpers.

Several tests write members() into an archive and run the program on it, and the header promises cubes of half-edge 1 facing out and of half-edge 40 facing in, so those tests exercise the result indirectly. What a direct test should pin down is the exact text of one outward cube, one inward cube and the point, since an inward cube alone shows whether the winding and the coordinate order survive. Such a test can go through members(), because the helpers themselves sit in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds the show's pictures and meshes in memory and packs them into an archive on disk, and
  * writes a test tune beside it as a file of its own. The picture helpers return bare pixel rows,
- * bottom row first; the mesh helpers return text that bytes() turns into the same kind of vector,
- * so members() can list both alike. Nothing is kept between calls: each one builds its content
- * anew.
+ * bottom row first; the mesh helpers return a Mesh, which bytes() writes out as the text of a mesh
+ * file in the same kind of vector, so members() can list both alike. Nothing is kept between
+ * calls: each one builds its content anew.
  */
 #include "tests/support/TestArchive.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,55 @@
     return pixels;
 }
 
-// Copies the characters alone, with no terminating zero.
-std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+struct Vec3 {
+    float x, y, z;
+};
+
+// Position and normal are kept together, so the two lists in the file are always equally long.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// One corner of a face: a vertex number, counted from 0, and the texture coordinates there.
+struct Corner {
+    int vertex;
+    float u, v;
+};
+
+using Face = std::vector<Corner>;
+
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+};
+
+void writeLine(std::ostream& text, const Vec3& v) { text << v.x << ' ' << v.y << ' ' << v.z << '\n'; }
+
+// The mesh file's layout, stated here alone. Each count is the size of the list it announces.
+std::vector<std::uint8_t> bytes(const Mesh& mesh) {
+    std::ostringstream text;
+    text << "1\nMesh\n";
+    text << "VCount " << mesh.vertices.size() << '\n';
+    text << "FCount " << mesh.faces.size() << '\n';
+    text << "VList\n";
+    for (const Vertex& vertex : mesh.vertices) writeLine(text, vertex.position);
+    text << "NList\n";
+    for (const Vertex& vertex : mesh.vertices) writeLine(text, vertex.normal);
+    text << "FList\n";
+    for (const Face& face : mesh.faces) {
+        text << face.size();
+        for (const Corner& corner : face) text << ' ' << corner.vertex << ' ' << corner.u << ' ' << corner.v;
+        text << '\n';
+    }
+    // Copies the characters alone, with no terminating zero.
+    const std::string written = text.str();
+    return {written.begin(), written.end()};
+}
 
 // A cube about the origin: vertex k has x, y, z = +-h by its bits 0, 1, 2.
 // Faces wind counter-clockwise seen from outside, or from inside if `inward`.
-std::string cube(float h, bool inward) {
+Mesh cube(float h, bool inward) {
     // Each row lists vertex numbers around one face. For +x, 1, 3, 7, 5 runs along +y and then +z,
     // and y cross z points to +x, which is outward.
     const std::array<std::array<int, 4>, 6> outward = {{
@@ -66,33 +110,36 @@
         {4, 5, 7, 6},
         {0, 2, 3, 1},  // +z, -z
     }};
-    std::ostringstream text;
-    // These counts have to agree with the loops below: eight vertices, eight normals and six
-    // faces.
-    text << "1\nMesh\nVCount 8\nFCount 6\nVList\n";
-    // Vertex 5 is binary 101, so it is written as h, -h, h.
-    for (int k = 0; k < 8; ++k) text << (k & 1 ? h : -h) << ' ' << (k & 2 ? h : -h) << ' ' << (k & 4 ? h : -h) << '\n';
-    text << "NList\n";
-    // One normal per vertex, along the cube's diagonal and not of unit length. They point away
-    // from the origin for an inward cube too; only the winding is turned.
-    for (int k = 0; k < 8; ++k) text << (k & 1 ? 1 : -1) << ' ' << (k & 2 ? 1 : -1) << ' ' << (k & 4 ? 1 : -1) << '\n';
-    text << "FList\n";
+    Mesh mesh;
+    // Vertex 5 is binary 101, so it lies at h, -h, h. The normals run along the cube's diagonals
+    // and are not of unit length. They point away from the origin for an inward cube too; only the
+    // winding is turned.
+    for (int k = 0; k < 8; ++k) {
+        const float x = k & 1 ? 1.0f : -1.0f;
+        const float y = k & 2 ? 1.0f : -1.0f;
+        const float z = k & 4 ? 1.0f : -1.0f;
+        mesh.vertices.push_back({{x * h, y * h, z * h}, {x, y, z}});
+    }
     // Texture coordinates well inside the texture, away from the clamped border.
-    const char* uv[4] = {"0.25 0.25", "0.75 0.25", "0.75 0.75", "0.25 0.75"};
-    for (const auto& face : outward) {
-        text << '4';
+    const float uv[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (const auto& around : outward) {
+        Face face;
         // Reading the corners backwards reverses the winding: 1, 3, 7, 5 becomes 5, 7, 3, 1. The
         // texture coordinates keep their order, so the first pair goes to vertex 5 instead of 1.
-        for (int c = 0; c < 4; ++c) text << ' ' << face[static_cast<std::size_t>(inward ? 3 - c : c)] << ' ' << uv[c];
-        text << '\n';
-    }
-    return text.str();
+        for (std::size_t c = 0; c < 4; ++c) face.push_back({around[inward ? 3 - c : c], uv[c][0], uv[c][1]});
+        mesh.faces.push_back(std::move(face));
+    }
+    return mesh;
 }
 
 // The one face is a triangle that names vertex 0 three times. It has the form of a real mesh, but
 // no area, so it fills no pixels.
-std::string point() {
-    return "1\nMesh\nVCount 1\nFCount 1\nVList\n0 0 0\nNList\n0 1 0\nFList\n3 0 0.5 0.5 0 0.5 0.5 0 0.5 0.5\n";
+Mesh point() {
+    Mesh mesh;
+    mesh.vertices.push_back({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    const Corner corner{0, 0.5f, 0.5f};
+    mesh.faces.push_back({corner, corner, corner});
+    return mesh;
 }
 
 }  // namespace
